The typed-entry tests recover from a refusal by typing back the value that the dialog already held: the opening moment for dates, 35 or 135 for coordinates. A dialog that ignores the corrected text and returns the old value would therefore pass. A refused row should succeed only if the corrected date, time or coordinate really comes back. Cancelling after a refused date also needs coverage: neither dialog may report acceptance, and the date dialog must hand back its opening moment. These are the outcomes a user depends on after a typing slip.

The date test types a row into a dialog, clicks OK and treats a `ModalResult()` of `vcl::mrNone` as a refusal. It then has to close the dialog, because the call that opened it is modal and does not return otherwise. It does so by typing "20000101" and "120000" and clicking OK again. Those two texts are also the opening moment, so the recovery value and the starting value are the same.

That makes the final comparison weak for refused rows. When `date` comes back as 20000101 and `time` as 120000, the test cannot tell whether the second OK read the corrected edits or returned what the dialog was opened with. This is a realistic confusion, because `DyDtDataIn` is documented to hand back the opening moment when an edit holds no packed date or time. A fault that kept the dialog in that state after a refusal would look exactly like success.

The coordinate test has the same flaw. In the place dialog both edits are first set to "35" and "135", and after a refusal the field gets that same text again. The birth input opens with `start.Dlon` at 135 and `start.Dlat` at 35, and its corrections are "135" and "35" as well. In the place list there is a further way to be misled: the returned place is kept in a variable of the unit between calls, so a value left from an earlier row could probably satisfy the check too.

The remedy is to make each correction differ from what was there before. I use 19690720 and 201700 for the moment, 34.5 for the latitude and 139.75 for the longitude. Each correction needs its text for the edit and its number for the comparison, so I keep the two together in a small struct, `TCorrection`. Separate string and number constants would work, but then one could be changed without the other.

Consider a row whose date text is refused, and suppose a faulty dialog returns its opening moment after the second OK. Under the present lines the result is 20000101 and 120000, the row wants 20000101 and 120000, and the test passes. Under the new lines the edits hold "19690720" and "201700" at the second OK, so the same faulty result fails both comparisons. A correct dialog returns 19690720 and 201700, and the row passes.

The coordinates behave alike. Take a refused latitude text such as 3x.5 in the birth input. Today the correction is "35", the wanted value is 35 and the opening latitude is 35, so a stale latitude is accepted as correct. With "34.5" as the correction the wanted value is 34.5, and a stale 35 fails. The check on the other coordinate stays as it is: a latitude row still expects longitude 135, and a longitude row still expects latitude 35.

I choose corrections that should raise no question of their own. The moment is an ordinary date with a whole minute, so no carry into the next day or month is involved and no fraction of a second arises. Both 34.5 and 139.75 are exactly representable as doubles and lie well within the range of a latitude and a longitude. If a refused row fails after this change, the cause should be the recovery and not the rounding of the correction.

Once the correction is a different moment, the opening moment in the refused rows no longer describes what the second OK returns. I could overwrite `WantDate` and `WantTime` in those rows with the corrected values, but the opening moment is still a meaningful expectation. It is what the date dialog should return when the user gives up after a refusal instead of correcting the text. So I leave the row data alone, let the first test choose between the row and the correction by `row.Accepted`, and reword the comment on `Accepted`.

That expectation then needs a test that actually cancels. `ARefusedDateThenCancelKeepsTheOpeningMoment` goes through the refused date rows, types each one, clicks OK, records that no `ModalResult` was set, and clicks the cancel button with the refused text still in the edits. For the date dialog it expects `DyDtDataIn` to return false and the two outputs to equal the row's opening moment. This rests on the documented contract of `DyDtDataIn`, which covers closing the dialog and not only accepting it.

For the birth input I assert less. `NatalDataIn` promises `Dcan` false when the user does not accept, but it does not promise which date the returned record carries in that case. Expecting the opening date there would fix a detail that callers are not told to rely on. The cancel test therefore checks only `Dcan` for that dialog, and the comment on `Accepted` names the date dialog explicitly.

Both paths also need to keep the message honest. The cancel test expects exactly one message, equal to `DateMessage`, so a cancel that complains about the text a second time would fail. It also requires that the refusal happened, because otherwise a row that was silently accepted and then cancelled could look fine. The first test already counts a single message for a refused row after the second OK, and that count now also says that the new correction is accepted without complaint.

I considered checking instead that the edits still hold the refused text right after OK. That would say something about the screen but nothing about the value that reaches the caller, and the returned value is where the present checks are blind. Corrections that differ from the starting values, together with the cancel path, cover the two ways a user can leave the date dialogs after a slip. No dialog code has to change, since these expectations follow from the documented behaviour.

@@ -24,6 +24,18 @@
 // These are the exact texts the dialogs show when they refuse an entry.
 const char* const DateMessage = "日付と時刻は数字で入力してください";
 const char* const CoordinateMessage = "緯度・経度を正しく入力してください";
+
+// What is typed after a refusal, and the value it must come back as.
+struct TCorrection {
+    const char* Text;
+    double Want;
+};
+
+// Each differs from what the dialog held before, so a second OK that returns the old value fails.
+constexpr TCorrection CorrectedDate{"19690720", 19690720};
+constexpr TCorrection CorrectedTime{"201700", 201700};
+constexpr TCorrection CorrectedLatitude{"34.5", 34.5};
+constexpr TCorrection CorrectedLongitude{"139.75", 139.75};
 
 // The value selects the dialog a row is typed into: TForm93 through DyDtDataIn, or TForm96 through
 // NatalDataIn.
@@ -37,7 +49,9 @@
     TDateEntry Entry;
     const char* Date;
     const char* Time;
-    bool Accepted;  // false: refused with the date message; OK then gives the opening moment
+    // false: refused with the date message; WantDate and WantTime are then the opening moment,
+    // which the date dialog gives back when it is cancelled after the refusal
+    bool Accepted;
     double WantDate, WantTime;
 };
 
@@ -63,17 +77,17 @@
         Dialogs->Messages.clear();
         bool stayedOpen = false;
         double date = 0, time = 0;
-        // After a refusal the dialog stays open with no ModalResult. The opening moment is then
-        // typed and accepted so the call returns, which is why every refused row expects 20000101
-        // and 120000.
+        // After a refusal the dialog stays open with no ModalResult. A corrected moment, other than
+        // the opening one, is then typed and accepted so the call returns, and every refused row
+        // expects that moment.
         const auto type = [&](vcl::TForm* f, vcl::TEdit* dateEdit, vcl::TEdit* timeEdit, vcl::TButton* ok) {
             dateEdit->Text = row.Date;
             timeEdit->Text = row.Time;
             ok->Click();
             stayedOpen = f->ModalResult() == vcl::mrNone;  // a refusal leaves no result
-            if (stayedOpen) {  // put the opening moment back and accept it
-                dateEdit->Text = "20000101";
-                timeEdit->Text = "120000";
+            if (stayedOpen) {  // correct both edits and accept them
+                dateEdit->Text = CorrectedDate.Text;
+                timeEdit->Text = CorrectedTime.Text;
                 ok->Click();
             }
         };
@@ -104,8 +118,46 @@
             ASSERT_EQ(Dialogs->Messages.size(), 1u);
             EXPECT_EQ(Dialogs->Messages[0], DateMessage);
         }
-        EXPECT_EQ(date, row.WantDate);
-        EXPECT_EQ(time, row.WantTime);
+        // The opening moment from a refused row would mean that the second OK did not take the
+        // corrected edits.
+        EXPECT_EQ(date, row.Accepted ? row.WantDate : CorrectedDate.Want);
+        EXPECT_EQ(time, row.Accepted ? row.WantTime : CorrectedTime.Want);
+    }
+}
+
+TEST_F(TypedEntries, ARefusedDateThenCancelKeepsTheOpeningMoment)
+{
+    for (const TDateRow& row : DateRows) {
+        if (row.Accepted) continue;
+        SCOPED_TRACE(row.Name);
+        Dialogs->Messages.clear();
+        bool refused = false;
+        // The refused text is still in the edits when the dialog is cancelled.
+        const auto typeAndCancel = [&](auto* f) {
+            f->Edit1->Text = row.Date;
+            f->Edit2->Text = row.Time;
+            f->Button1->Click();
+            refused = f->ModalResult() == vcl::mrNone;
+            f->Button2->Click();
+        };
+        if (row.Entry == TDateEntry::DateDialog) {
+            WhenOpen<TForm93>([&](TForm93* f) { typeAndCancel(f); });
+            double date = 0, time = 0, mjd = 0;
+            bool ticked = false;
+            EXPECT_FALSE(TEV64vmqxcommB2::DyDtDataIn(20000101, 120000, 0.375, 0, false, "", date, time, mjd, ticked));
+            EXPECT_EQ(date, row.WantDate);
+            EXPECT_EQ(time, row.WantTime);
+        } else {
+            WhenOpen<TForm96>([&](TForm96* f) { typeAndCancel(f); });
+            NatalDataRecord start;
+            start.Dymd = 20000101;
+            start.Dhms = 120000;
+            EXPECT_FALSE(TEV64vmqxcommC3::NatalDataIn(start).Dcan);
+        }
+        EXPECT_TRUE(refused);
+        // Only OK complains about the text; cancelling adds no second message.
+        ASSERT_EQ(Dialogs->Messages.size(), 1u);
+        EXPECT_EQ(Dialogs->Messages[0], DateMessage);
     }
 }
 
@@ -247,8 +299,8 @@
                 // Both place fields start valid, so only the field of the row can be refused.
                 f->Edit1->Text = "35";
                 f->Edit2->Text = "135";
-                if (row.Entry == TNumberEntry::PlaceLatitude) type(f, f->Edit1, "35", f->Button1);
-                else type(f, f->Edit2, "135", f->Button1);
+                if (row.Entry == TNumberEntry::PlaceLatitude) type(f, f->Edit1, CorrectedLatitude.Text, f->Button1);
+                else type(f, f->Edit2, CorrectedLongitude.Text, f->Button1);
             });
             // The place list dialog is opened with an empty argument, and its OK gives Dcan.
             const NatPoDataRecord r = TEV64vmqxcommD1::CoisNatPoData("");
@@ -257,8 +309,8 @@
             lat = r.Dlat;
         } else {
             WhenOpen<TForm96>([&](TForm96* f) {
-                if (row.Entry == TNumberEntry::BirthLongitude) type(f, f->Edit3, "135", f->Button1);
-                else type(f, f->Edit4, "35", f->Button1);
+                if (row.Entry == TNumberEntry::BirthLongitude) type(f, f->Edit3, CorrectedLongitude.Text, f->Button1);
+                else type(f, f->Edit4, CorrectedLatitude.Text, f->Button1);
             });
             // The birth input opens at longitude 135 and latitude 35, so the field not typed into
             // keeps that value.
@@ -279,9 +331,10 @@
             EXPECT_EQ(Dialogs->Messages[0], CoordinateMessage);
         }
         const bool latitudeRow = row.Entry == TNumberEntry::PlaceLatitude || row.Entry == TNumberEntry::BirthLatitude;
-        // A refused row ends with the good text typed after the refusal, so it wants 35 or 135
-        // instead of Want.
-        const double want = row.Accepted ? row.Want : (latitudeRow ? 35 : 135);
+        // A refused row ends with the corrected text typed after the refusal, so it wants that
+        // value instead of Want; 35 or 135 would be what the field held before.
+        const TCorrection& corrected = latitudeRow ? CorrectedLatitude : CorrectedLongitude;
+        const double want = row.Accepted ? row.Want : corrected.Want;
         EXPECT_DOUBLE_EQ(latitudeRow ? lat : lon, want);
         // The other coordinate must come back unchanged as 135 or 35, so a typed field never leaks
         // into its neighbour.
